When a confirmed path contains a byte that is not UTF-8, TOpenDialog::FileSystemName() finds the real name only if a single entry in that folder looks like the shown one. If two folders look alike, it returns a path with U+FFFD in it, which usually does not exist, even when only one of the folders contains the chosen firmware file. The same happens when a folder and a file look alike.

The rest of the path should settle such cases: if exactly one of the look-alikes leads to an existing file, return that path. Otherwise the result should stay as it is today.

FileSystemName turns the QString that Qt's dialog reports back into the bytes the file system knows. It splits the path at each slash and copies the parts that decoded cleanly. For a part that holds U+FFFD, it lists the folder reached so far and compares each entry's decoded name with the part. A counter called matches records how many entries show the same, and only a count of exactly 1 replaces the stand-in name with real bytes.

The weakness is that this decision looks at a single folder level. Every byte that is not valid UTF-8 decodes to the same U+FFFD, so names in an old single-byte encoding that differ only in an accented letter look identical. With two such folders side by side, matches becomes 2 and name keeps its U+FFFD. That part is appended to path, and the later parts are then followed from a folder that normally does not exist. The information that would settle the question is already in parts, further along, but the loop never consults it.

Take a folder /media that contains "caf\xE9" with fw.bin inside it, and "caf\xE8" without a fw.bin. The dialog's path has the parts "", "media", "caf" followed by U+FFFD, and "fw.bin". Under the present lines the third part matches both folders, so the result is /media/caf\xEF\xBF\xBD/fw.bin, where the three escaped bytes are U+FFFD itself in UTF-8. The window's code passes on what FileSystemName() returns straight after Execute, so it gets a path to nothing although the user picked a file that is there.

Under the new lines the same input still yields two names for the third part, but each is then followed through the remaining parts. /media/caf\xE9/fw.bin is an existing file and /media/caf\xE8/fw.bin is not, so one name is left and the result is /media/caf\xE9/fw.bin. If both folders hold a fw.bin, both names survive, and the result is the path with U+FFFD, exactly as now. I do not want to guess between two real firmware files, because picking the wrong one is worse than a path that cannot be opened.

I considered collecting every real path that decodes to the shown one and returning it when there is just one. That would need a second route for a name that does not exist yet, since the dialog's own contract says the named file need not exist. Today a new file name inside a single non-UTF-8 folder gets that folder's real bytes, and this has to keep working. So I keep the walk from left to right and leave a single match untouched, without any check that the rest of the path exists. The look ahead happens only when a part has more than one match.

The work splits into two helpers. NamesShownAs is the present directory loop on its own, returning all matching names rather than the last one found and a count. It keeps the rule that an empty folder string means the root, and it keeps the std::error_code handling, so a folder that cannot be listed simply gives no names. LeadsToFile follows the remaining parts from a given path. It has to be recursive, because a later part can hold U+FFFD as well and can have several matches of its own.

At the end of the path LeadsToFile asks for something that exists and is not a directory. That also covers a folder and a file that look alike in the last part. With "fw\xE9" as a folder and "fw\xE8" as a file, the present count is 2 and the stand-in stays, while the new lines drop the folder and return the file's bytes. This is an open-file dialog, so the file is the sensible reading. I do not insist on a regular file here, because the program has its own outcome for a path that is not one, and a device node should still reach that check.

The status call takes an error_code too, so a candidate that cannot be examined counts as not leading to a file rather than throwing. It follows symbolic links, which means a dangling link also drops out. Both seem right to me, since neither could be opened as the firmware file.

One special case is an entry whose name really contains U+FFFD as valid UTF-8, next to one with a broken byte. Both show the same. Today the count of 2 leaves the stand-in, which happens to be the first entry's exact name. That stays so when both lead to a file or neither does. If only the other entry leads to a file, the new lines return that one, and this is the outcome we want.

The cost is small. Paths without U+FFFD never list a folder, and a part with a single match needs the same one listing as before. Extra listings or status calls happen only for look-alikes. The filtering uses std::erase_if on a vector, which needs C++20, and the program's headers already rely on std::span, so that is no new demand. The includes grow by algorithm, string and vector, and the comment above the function has to describe the new rule.

Tests should build these folders with raw bytes, on a file system that accepts them, and confirm the path through the modal hook. They should cover two look-alike folders with the file in one, in both and in neither, and a look-alike folder and file in the last part. A path with two ambiguous parts in a row would exercise the recursion. A new name inside a single non-UTF-8 folder should also be pinned down, because that result must not change.

@@ -4,13 +4,18 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/Dialogs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Qt's own file dialog reads its last folder and history from the user's Qt settings and
 // writes them back when it is destroyed. The program keeps nothing between runs, so the
@@ -37,29 +42,57 @@
   return filters.isEmpty() ? QString() : filters.first();
 }
 
+// The names in `folder` (empty for the root), as the file system's bytes, that Qt's dialog
+// shows as `part`. None when the folder cannot be listed.
+std::vector<std::string> NamesShownAs(const std::string& folder, const QString& part) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.empty() ? "/" : folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string bytes = entry->path().filename().string();
+    if (QFile::decodeName(QByteArray::fromStdString(bytes)) == part) names.push_back(bytes);
+  }
+  return names;
+}
+
+// Whether the parts from `next` on, followed from `path`, lead to something that exists and
+// is no folder. A part with U+FFFD in it may stand for any entry that shows the same.
+bool LeadsToFile(const std::string& path, const QStringList& parts, qsizetype next) {
+  if (next == parts.size()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+  }
+  const QString& part = parts[next];
+  if (!part.contains(QChar::ReplacementCharacter)) {
+    return LeadsToFile(path + '/' + part.toStdString(), parts, next + 1);
+  }
+  const std::vector<std::string> names = NamesShownAs(path, part);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return LeadsToFile(path + '/' + name, parts, next + 1);
+  });
+}
+
 // Qt's dialog names files by QString, in which a byte that is no UTF-8 has become U+FFFD,
 // and the file system then knows no such name. Each part that holds one is looked up among
-// its folder's entries: the one entry that shows the same gives its bytes.
+// its folder's entries: the one entry that shows the same gives its bytes. Of several, the
+// one from which the rest of the path leads to a file does; if that does not leave exactly
+// one, the part stays as shown.
 std::string FileSystemName(const QString& shown) {
-  namespace fs = std::filesystem;
   const QStringList parts = shown.split(QLatin1Char('/'));
   std::string path = parts.first().toStdString();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& part = parts[i];
     std::string name = part.toStdString();
     if (part.contains(QChar::ReplacementCharacter)) {
-      std::optional<std::string> found;
-      int matches = 0;
-      std::error_code error;
-      for (fs::directory_iterator entry(path.empty() ? "/" : path, error), end;
-           !error && entry != end; entry.increment(error)) {
-        const std::string bytes = entry->path().filename().string();
-        if (QFile::decodeName(QByteArray::fromStdString(bytes)) == part) {
-          found = bytes;
-          ++matches;
-        }
+      std::vector<std::string> names = NamesShownAs(path, part);
+      // A single match stands even when the rest does not exist: the user may name a new file.
+      if (names.size() > 1) {
+        std::erase_if(names, [&](const std::string& candidate) {
+          return !LeadsToFile(path + '/' + candidate, parts, i + 1);
+        });
       }
-      if (matches == 1) name = *found;
+      if (names.size() == 1) name = names.front();
     }
     path += '/' + name;
   }
